The stand-in's SearchRecords reports a hit for every text, and every step simply moves the position on by 5. A test therefore cannot drive the frame through a search that finds nothing or that runs out of matches. Let a test list the records of the document windows in the environment variable FAKE_MORVEL_RECORDS, separated by '|'. With the variable set, the search should follow the documented SearchRecords contract on the active window and return 0 when nothing is selected. A test should be able to tell which record is selected. Without the variable, results must stay as they are.

SearchRecords in this stand-in writes its log line, adds 5 to the position when wholeContent is 0, and returns 1. The text it receives goes into the log line and has no influence on the result. That is enough to check that the frame passes its arguments on, but the result carries no information.

The contract in MorvelApi.h is richer. The result is 1 when a node was selected, the whole-content search takes the first match from the top and leaves position alone, and a step goes on from position and writes the new one back. A step also needs a selected node in the window. The frame keeps the position for the whole program, so what it does after a 0 matters, and the present stand-in can never produce that 0.

The smallest remedy would be a variable that forces the result to 0. I decide against it, because a test would then have to flip the variable between calls to get one hit followed by a miss, and the positions would still be the artificial steps of 5. A list of records gives hits, misses and positions from one setting, and the expected values can be worked out from the list itself. An environment variable also fits the way FAKE_MORVEL_LOG already configures this library, and it needs no further build variant.

Take FAKE_MORVEL_RECORDS as "alpha|beta|alphabet" with one document window current. A whole-content search for "alpha" with position 0 returns 1 today and will still return 1 with position 0, but now record 0 is selected. A step from 0 gives position 5 today; with the list it gives 2, because "alphabet" is the next record containing the text. Another step from 2 gives 7 and result 1 today, whereas with the list it returns 0 and position stays 2. A search for "gamma" returns 1 today and 0 with the list.

The header says that a step goes on from position, but it does not spell out whether the record at that position is examined again. I start at the one after it. Since a successful step writes back the index of the match, starting at the same index would find the same record for ever. The consequence is that a step from position 0 does not consider record 0, which a test has to take into account. A position below -1 is clamped to the start of the list, and one past the end simply finds nothing.

The selected record belongs to a window, not to the library, so I store its index as a dynamic property named selectedRecord on the widget inside the subwindow. A new window has no such property, which represents "nothing selected" without extra bookkeeping, and the value disappears together with the widget. A single static index would need resetting whenever a window is made or the current window changes. The property is also how a test sees the outcome of a whole-content search, since that search does not touch position. A failed search leaves the earlier selection in place.

The search needs the same window that GetActiveWnd returns, so that lookup moves into a helper, activeWidget, which both use. GetActiveWnd keeps returning the current subwindow's widget, or null without a host or a current subwindow. With no active window a search over the list returns 0, because there is nothing in which a record could be selected.

The list is the same for every document window. Separate contents per window would need a richer format, and the result, the position and the selection can be exercised without it. Matching ignores case, which is my choice for the stand-in; the header does not settle it, so tests should avoid relying on case until that is checked against the library. An empty search text is contained in any record, so it selects the first candidate.

Existing tests probably rely on the steps of 5 and the constant 1, so that behaviour stays the default. The new branch is taken only when the variable is set, and it comes after the log call, so the SearchRecords line keeps its form and still shows the position as it was passed in. The comments on SearchRecords state the old rule without condition, including "the result is always 1", so they have to say that this holds without a list.

A test should pin down the sequence above: a whole-content hit that leaves position alone, a step to 2, and then a miss that keeps 2. It should also cover a step in a fresh window, which must return 0 until a whole-content search has selected something. A last case without the variable, going from 12 to 17 with result 1, guards the default. What the frame shows after a 0 still has to be checked in its own code before a test expects a particular message.

@@ -1,9 +1,12 @@
 // A stand-in for the morvel library: each call is a line of the file FAKE_MORVEL_LOG names.
+// FAKE_MORVEL_RECORDS, when set, lists the records that SearchRecords searches.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 
 #include "forms/MorvelApi.h"
 #include "platform/WindowMessages.h"
@@ -44,6 +47,43 @@
     sub->show();
 }
 
+// The widget of the current document window, which GetActiveWnd returns and SearchRecords
+// searches; null for none.
+QWidget* activeWidget() {
+    QMdiSubWindow* current = host ? host->documentArea()->currentSubWindow() : nullptr;
+    return current ? current->widget() : nullptr;
+}
+
+// The dynamic property of a document window with the index of its selected record; a window
+// without the property has no record selected.
+const char selectedRecord[] = "selectedRecord";
+
+// Index of the first record from `first` on that contains the text, in any case; -1 for none.
+// Every document window has the same records: those of FAKE_MORVEL_RECORDS, in tree order and
+// separated by '|'.
+long long findRecord(const QString& text, long long first) {
+    const QStringList records =
+        qEnvironmentVariable("FAKE_MORVEL_RECORDS").split(QLatin1Char('|'));
+    for (long long i = qMax(first, 0LL); i < records.size(); ++i)
+        if (records.at(i).contains(text, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// SearchRecords over the listed records: 1 when a record was selected. A search that finds
+// nothing leaves both the selection and the position as they were.
+int searchRecordList(const QString& text, bool wholeContent, long long* position) {
+    QWidget* window = activeWidget();
+    if (!window) return 0;
+    // A step needs a selected record in the window.
+    if (!wholeContent && !window->property(selectedRecord).isValid()) return 0;
+    // A step starts behind the position, so that it does not find the same record again.
+    const long long found = findRecord(text, wholeContent ? 0 : *position + 1);
+    if (found < 0) return 0;
+    window->setProperty(selectedRecord, found);
+    if (!wholeContent) *position = found;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,8 +121,7 @@
 }
 
 Q_DECL_EXPORT QWidget* GetActiveWnd() {
-    QMdiSubWindow* current = host ? host->documentArea()->currentSubWindow() : nullptr;
-    return current ? current->widget() : nullptr;
+    return activeWidget();
 }
 
 Q_DECL_EXPORT int GetMDIWndCount() {
@@ -107,14 +146,17 @@
 FAKE_COMMAND(ImportFile)
 FAKE_COMMAND(ReloadDictionary)
 
-// Each step moves the position on by 5; the whole content leaves it.
+// With FAKE_MORVEL_RECORDS set, searches the records listed there. Without it each step moves
+// the position on by 5; the whole content leaves it.
 Q_DECL_EXPORT int SearchRecords(const char* text, int wholeContent, long long* position) {
     log(QStringLiteral("SearchRecords %1 %2 %3")
             .arg(QString::fromUtf8(text))
             .arg(wholeContent)
             .arg(*position));
-    // Only a step within the current record moves the position, e.g. 12 to 17; the result is
-    // always 1.
+    if (qEnvironmentVariableIsSet("FAKE_MORVEL_RECORDS"))
+        return searchRecordList(QString::fromUtf8(text), wholeContent != 0, position);
+    // Without a list only a step within the current record moves the position, e.g. 12 to 17;
+    // the result is then always 1.
     if (!wholeContent) *position += 5;
     return 1;
 }
